Holding down an arrow key on a watched bar or slider fills the undo stack. Each auto-repeat is recorded as an edit of its own, so Undo takes the value back one small move at a time, while the same change made by dragging with the mouse counts as one gesture. One hold of a key that moves such a control should be grouped the way a drag is, and separate key presses should stay separate steps. The grouping must end when the key is released or the control loses focus, and mouse drags must keep their present grouping.

The grouping of edits rests on two members, gesture_ and pressed_. When record finds that the settings differ from committed_, it pushes a SettingsStep and hands it gesture_ if pressed_ is true, or 0 if it is not. Only eventFilter changes these two members in response to input, and it reacts to exactly two event types: MouseButtonPress increments gesture_ and sets pressed_, and MouseButtonRelease clears pressed_. SettingsStep takes a nonzero gesture as the sign that changes belong to one press and may merge.

Keyboard input therefore never gets a gesture number. The watched controls are the gain, frequency and width bars, the bars of the automatic settings and the sensitivity slider, and all of them can be moved with the arrow keys. Suppose the gain bar stands at code 20 and the user holds Right until it reaches 30, with one initial press and nine auto-repeats that each move it by one. Every change arrives while pressed_ is false, so ten steps are pushed with gesture 0, and the user probably has to undo ten times. On the frequency bar, which has 730 codes, a long hold is worse. With key gestures, the initial press takes number 2 on a fresh history, the nine repeats keep it, and all ten steps carry 2, so they can merge exactly as the steps of a drag do.

The event filter is the right place for this, because it already defines what a gesture is and already sees the key events of every watched control. I could instead merge steps that follow each other within a short time, but that would also join two deliberate taps, and it would add a second grouping rule beside the existing one. Qt says directly whether a key event is an auto-repeat, so no timer is needed. A press that is not an auto-repeat takes a new number, which keeps separate taps separate.

Not every key may start a gesture. Tab pressed on a bar moves the focus away, and its release then goes to another control. If Tab set pressed_, the flag could stay set and later edits would share a number they have no claim to. I therefore accept only the keys that change a scroll bar or slider: the four arrows, Page Up, Page Down, Home and End. All other keys leave the gesture state alone, whether pressed or released.

An accepted key can lose its release too, for instance when the user clicks into another field or switches windows with the arrow still down. FocusOut on the watched control has to end a key gesture for that reason. It must not end a mouse gesture, though: today a drag continues under the same number when focus moves, and nothing about this need justifies changing that. The same holds for a key tapped in the middle of a drag, which must neither take a new number nor clear pressed_ when it is released.

So the filter has to know whether the gesture under way belongs to the mouse or to the keyboard, and pressed_ alone does not tell. Asking the application for the current mouse buttons is tempting but wrong, since a button may be held over some unwatched control while the arrow is released, and the key gesture would then never end. I let the number carry the answer: mouse gestures take odd numbers and key gestures even ones. The numbers still only grow and are never 0, so they stay distinct, and record can pass them on as it does now. Starting from 0, a mouse press takes 1 and the next mouse press takes 3, whereas a key press after 1 takes 2.

Auto-repeat needs care on both sides. Some platforms deliver a repeat as a release followed by a press, both marked as auto-repeat, so a release with that mark must not end the gesture. A repeated press normally keeps the current number, but if no gesture is active it starts one. That covers a key already held when the control receives the focus.

The same rule handles two keys held together. If Right is down, Left is pressed and Right is then released, that release clears pressed_ although Left is still held. The next repeat of Left begins a fresh gesture, so the hold of Left may end up as two steps rather than one per repeat. Tracking every held key would avoid the extra step, but it needs state out of proportion to so small a gain.

Tests should send a Right press with several auto-repeats to a watched bar, change and record after each, and expect one step whose undo returns to the starting value. Two full press and release pairs should give two steps. A FocusOut without a release, followed by two recorded edits, should leave those two edits as separate steps. A key tapped during a mouse drag should leave the whole drag in one step, and auto-repeated releases between repeats should not split a hold.

The comments that describe gestures as the work of mouse presses alone have to be corrected as well, both in the file's introduction and in record, where the condition for passing the number stays as it is. The filter still passes every event on to QObject::eventFilter, so the controls receive their keys and mouse events as before.

@@ -2,18 +2,51 @@
  * Keeps an undo stack of settings snapshots. record compares the restorer's current snapshot with
  * the one last committed and pushes a SettingsStep only when they differ, while apply restores a
  * step's snapshot with recording held off. The modified state compares the image with the one last
- * saved. The undo and redo actions follow the stack but stay disabled under either lock, and mouse
- * presses on watched controls number the gestures that steps carry.
+ * saved. The undo and redo actions follow the stack but stay disabled under either lock. Mouse
+ * presses on watched controls, and holds of the keys that move them, number the gestures that
+ * steps carry.
  */
 #include "editor/edit_history.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 
 #include "editor/settings_step.h"
 
 namespace editor {
+
+namespace {
+
+// The keys that change a scroll bar or a slider. Any other key, Tab above all, must not start a
+// gesture: its release may go to another control.
+bool MovesBar(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gestures of the mouse take odd numbers and those of the keyboard even ones, so the number
+// tells which of the two is under way.
+bool IsKeyGesture(int gesture) { return gesture % 2 == 0; }
+
+int NextGesture(int last, bool byKey) {
+    const int next = last + 1;
+    return IsKeyGesture(next) == byKey ? next : next + 1;
+}
+
+}  // namespace
 
 EditHistory::EditHistory(EditorState& state, SettingsRestorer& restorer, QWidget* actionParent)
     : s_(state), restorer_(restorer), committed_(restorer.current()), saved_(state.image) {
@@ -40,8 +73,8 @@
     if (now == committed_) return;
     const SettingsSnapshot before = committed_;
     committed_ = now;
-    // The step carries the current gesture number only while a mouse button is held on a watched
-    // control; otherwise it carries 0.
+    // The step carries the current gesture number only while a mouse button, or a key that moves
+    // it, is held on a watched control; otherwise it carries 0.
     stack_.push(new SettingsStep(*this, before, now, text, pressed_ ? gesture_ : 0));
     afterChange();
 }
@@ -114,12 +147,30 @@
 void EditHistory::watchGestures(QWidget* control) { control->installEventFilter(this); }
 
 bool EditHistory::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
+    const QEvent::Type type = event->type();
+    // A press of the mouse keeps its gesture until its button is up, whatever the keyboard does.
+    const bool mouseHeld = pressed_ && !IsKeyGesture(gesture_);
+    if (type == QEvent::MouseButtonPress) {
         // Each press takes a new number, so separate presses give separate gesture numbers.
-        ++gesture_;
+        gesture_ = NextGesture(gesture_, false);
         pressed_ = true;
-    } else if (event->type() == QEvent::MouseButtonRelease) {
+    } else if (type == QEvent::MouseButtonRelease) {
         pressed_ = false;
+    } else if (type == QEvent::FocusOut) {
+        // The release of a key still held goes to whatever has the focus next.
+        if (!mouseHeld) pressed_ = false;
+    } else if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && !mouseHeld) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (MovesBar(key->key())) {
+            if (type == QEvent::KeyRelease) {
+                // An auto-repeat may come as a release and a press; only the real release ends.
+                if (!key->isAutoRepeat()) pressed_ = false;
+            } else if (!key->isAutoRepeat() || !pressed_) {
+                // The repeats of one hold keep the number its first press took.
+                gesture_ = NextGesture(gesture_, true);
+                pressed_ = true;
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
